The bench server only ever sends answers, so `lsp_bench` cannot measure what happens when a server also sends notifications of its own. Real language servers do this often, and the path between editor and server has to carry those frames too.

Please add two environment settings. `BENCH_NOTIFY_COUNT` says how many `window/logMessage` notifications go out ahead of each completion list, with a default of 0. `BENCH_NOTIFY_BYTES` says about how many bytes of body each notification has, with a default of 200. The answers to `initialize`, `textDocument/diagnostic` and `shutdown` should stay free of them, and the server should remain as cheap as it is now.

Today the main loop skips anything that is not a request with a usable id, picks a result for the rest and calls `answer` once. That call writes one header, the JSON prefix, the result and a closing brace. Nothing else reaches stdout from this loop, so the editor side gets one frame per request. `BENCH_ANSWER_BYTES` can make that frame larger, but no setting adds further frames, and a server that talks between answers cannot be imitated.

The number of frames matters separately from their size. Whatever sits between editor and server probably does some work per frame, such as finding the header and deciding where the message goes. One answer with a larger body does not exercise that work in the way several small frames do. That is why I want a count as well as a size. A count of 0 turns the feature off, so a run that sets neither variable sends the same bytes as before.

I choose `window/logMessage` because it is a standard server-to-client notification that needs no document. A `textDocument/publishDiagnostics` message would have to carry a document URI, so I would need to take one from the incoming request or make one up. A log message takes only a type and a text, so every frame can be identical and the whole burst can be built before the first request arrives. Type 4 is the protocol's plain log level, which an editor is least likely to put in front of the user.

Building the burst at startup keeps the server cheap. The new `logNotifications` function composes one framed message, repeats it `count` times and returns a single string. `answer` then takes that string as its first `iovec`, so the burst and the answer go to `writeAll` together. A separate `writeAll` call for the notifications would add at least one system call to each request, and the benchmark would then partly measure the server. The price is that a reader may receive the burst and the answer in one read, which a framed protocol has to handle anyway.

The notifications go only ahead of the completion list, which is the result used for any method that is not one of the three named ones. The answer to `initialize` should stay clean, because the protocol restricts what a server may send before that exchange is finished. The `textDocument/diagnostic` and `shutdown` answers are control traffic and not the load being measured. In the loop, `ahead` therefore starts empty and is set only in the final `else` branch. `BENCH_STOP_READING` keeps its behaviour, since it acts right after the `initialize` answer.

Take a completion request with id 7, `BENCH_NOTIFY_COUNT=2` and `BENCH_NOTIFY_BYTES=200`. Under the present code, both variables are ignored and the client sees one frame, the answer with id 7. Under the new code, the fixed text of a notification is 79 bytes, so 121 filler characters bring its body to 200. Its header takes another 23 bytes, which makes each frame 223 bytes. The client therefore receives 446 bytes of notifications and then the same answer as before.

A size below the fixed text needs care, because the subtraction is unsigned. With `BENCH_NOTIFY_BYTES=50`, the fill is clamped to 0 and the body is 79 bytes with an empty message, which is still valid JSON with a correct `Content-Length`. With a count of 0, the first `iovec` has length zero. `writev` accepts that, but `writeAll` also has to step past such a part when it accounts for the bytes written, and that deserves a check.

A test should pin down that a count of 2 gives exactly two notifications before the completion answer, that each `Content-Length` matches its body, and that the three control answers arrive with nothing ahead of them. It should also cover the default, where only the answer appears. Before anyone sets the count in `lsp_bench`, it still has to be checked that the benchmark's reader skips messages without an id while it waits for its answer.

@@ -4,6 +4,8 @@
 // Settings come from the environment, because the shim forwards its own trailing arguments (such
 // as --lsp --stdio) to its child; every argument is ignored.
 //   BENCH_ANSWER_BYTES   about how many bytes of body each answer has (default 200)
+//   BENCH_NOTIFY_COUNT   how many log notifications go out ahead of each completion list (default 0)
+//   BENCH_NOTIFY_BYTES   about how many bytes of body each notification has (default 200)
 //   BENCH_STOP_READING   when 1, stop reading after the initialize exchange and just sleep
 #include "support/fd.hpp"
 
@@ -67,6 +69,27 @@
     out.insert(out.size() - 1, R"(,"detail":")" + std::string(fill, 'x') + "\"");
   }
   out += kTail;
+  return out;
+}
+
+// `count` log notifications, framed and back to back, each with a body of about `bodyBytes`.
+// Built once at start, like the answer, so that sending them costs no work per request.
+std::string logNotifications(std::size_t count, std::size_t bodyBytes) {
+  constexpr std::string_view kHead =
+      R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":4,"message":")";
+  constexpr std::string_view kTail = R"("}})";
+  constexpr std::size_t kEnvelope = kHead.size() + kTail.size();
+  const std::size_t fill = bodyBytes > kEnvelope ? bodyBytes - kEnvelope : 0;
+
+  std::string frame = "Content-Length: " + std::to_string(kEnvelope + fill) + "\r\n\r\n";
+  frame += kHead;
+  frame.append(fill, 'x');
+  frame += kTail;
+
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += frame;
+  }
   return out;
 }
 
@@ -255,12 +278,15 @@
   std::size_t consumed_ = 0;
 };
 
-bool answer(std::string_view id, std::string_view result) {
+// Answers request `id`. `ahead` holds whole frames to send first, or is empty; they share the
+// answer's write, so that they add no system call of their own.
+bool answer(std::string_view ahead, std::string_view id, std::string_view result) {
   const std::string prefix = R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":)";
   constexpr std::string_view kSuffix = "}";
   const std::size_t length = prefix.size() + result.size() + kSuffix.size();
   const std::string head = "Content-Length: " + std::to_string(length) + "\r\n\r\n" + prefix;
   std::vector<iovec> parts = {
+      {const_cast<char *>(ahead.data()), ahead.size()},
       {const_cast<char *>(head.data()), head.size()},
       {const_cast<char *>(result.data()), result.size()},
       {const_cast<char *>(kSuffix.data()), kSuffix.size()},
@@ -272,6 +298,8 @@
 
 int main() {
   const std::string completion = completionResult(envSize("BENCH_ANSWER_BYTES", 200));
+  const std::string notifications =
+      logNotifications(envSize("BENCH_NOTIFY_COUNT", 0), envSize("BENCH_NOTIFY_BYTES", 200));
   const bool stopReading = envSize("BENCH_STOP_READING", 0) == 1;
 
   FrameReader reader(STDIN_FILENO);
@@ -281,14 +309,17 @@
       continue; // a notification, or a response to nothing we asked
     }
     std::string_view result = completion;
+    std::string_view ahead;
     if (env.method == "initialize") {
       result = kInitializeResult;
     } else if (env.method == "textDocument/diagnostic") {
       result = kDiagnosticResult;
     } else if (env.method == "shutdown") {
       result = kShutdownResult;
-    }
-    if (!answer(env.id, result)) {
+    } else {
+      ahead = notifications; // only the measured answers get them, not the control traffic
+    }
+    if (!answer(ahead, env.id, result)) {
       return 1;
     }
     if (stopReading && env.method == "initialize") {
